When the computer has several network interfaces, discovery does not say which one is which. A Discover entry shows only a LAN number and the computer's own address. A listed unit shows its address but not the network it answered from, and an empty list does not say which network was asked.

Show this on hover. Each Discover entry should give its network and, where known, its interface name. Each listed unit, and the closed list for the selected unit, should give the LAN the answer came from or say that it lies outside the computer's networks. After a query, the empty list should name the LAN asked. Visible entry texts stay as they are.

`MakeDiscoverEntries` labels each entry from two things, its index and `AddressText(n)`. On a machine with one interface that is enough. With a wired port, a wireless one and a virtual adapter, the user has to know by heart which address belongs to which. `TInterfaceList` already holds what is missing: `NetworkTextOf` gives the network with its prefix length, and `Name` gives the system's interface name. The menu uses neither.

The unit list has the same gap from the other side. `UDPRxDataReceived` adds the text that `UnitListEntry` made, which is the address and the unit's name in normal mode and the address alone in boot mode. `EntryHolding` exists to tell which of the host's networks an answer came from, but the item says nothing about it. `Discover1Click` also clears the list and leaves it blank, so while no unit answers, nothing on the list says where the query went.

I put the information in tooltips rather than in the visible texts. The item text begins with the address, and the connection code probably reads the address back out of it, so a longer text there could break connecting. The Discover texts are just as likely to be relied on, and a network and an interface name would make the entries wide. I also leave the number of Discover actions alone, because `Discover1Click` finds the interface by the position of the action in the menu. A status tip would be another option, but `QMainWindow` shows it as a temporary message over the status bar's normal widgets, and that bar carries the activity lights.

Take an interface 192.168.1.37 with netmask 255.255.255.0 on `eth0`, as the first entry. At present its menu text is "LAN0 - 192.168.1.37" and hovering shows nothing, since a `QMenu` keeps its actions' tooltips hidden by default. With the change the text is the same and hovering shows "192.168.1.0/24, eth0". `setToolTipsVisible(true)` on `Discover1` is what makes that appear. Setting the tooltip on the action alone would have no visible effect.

Now a unit at 192.168.1.50 answers. Its item text is built exactly as before, and the item also carries "Answered from LAN0 (192.168.1.0/24, eth0)" under `Qt::ToolTipRole`, which the open list shows on hover. If the answer comes from 10.9.9.9 and no interface's network holds that address, the item says "Answered from outside this computer's networks". That is worth telling the user, because a unit with a foreign address can answer a broadcast and still be unreachable over TCP.

An item's tooltip role only serves the open list, because a closed `QComboBox` shows its own widget tooltip. `ComboBox1Change` therefore copies the current item's hint onto the combo box, and it does so before `Disconnect1Click` and `Connect2Click`, so the hint is right whatever those calls do. Order matters in `UDPRxDataReceived` too: the item data has to be set before the branch that calls `ComboBox1Change` for the first unit, or the closed list would pick up an empty hint. The new item is always the last one, so `count() - 1` addresses it.

`Discover1Click` needs its own line, since a cleared list would otherwise keep the hint of the previously selected unit. Instead of blanking it, I set "No answer yet from LAN0 (192.168.1.0/24, eth0)", which answers the question a user has while looking at an empty list. The first accepted answer replaces it through `ComboBox1Change`. If the index is outside the table, `NetworkTextOf` returns nothing, and the helpers pass an empty text on, so no half-finished sentence is displayed.

Two details of the texts need care. The interface name may be empty, in which case the hint is the network alone, without a trailing comma. The name comes from the system and not from a unit, so I convert it with `QString::fromStdString` rather than `ToText`, which reads one Latin-1 character per byte. I also use the multi-argument form of `arg` where a name or network is inserted next to another value, so a "%1" inside a name is not taken for a placeholder. Where two interfaces share a network, `EntryHolding` names the first of them, and the hint follows that.

A test with a fake interface source should pin the tooltips of two Discover entries, one with a name and one without, along with their unchanged texts. It should then check the combo box's hint after `Discover1Click`, feed one answer from inside a network and one from outside, and compare both items' `Qt::ToolTipRole`. The closed list should carry the first unit's hint, then the second's once that one is selected and `ComboBox1Change` runs. A new query should bring the waiting text back.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QString>
 
 #include "app/ActivityLight.h"
 #include "app/MainForm.h"
@@ -12,6 +13,43 @@
 #include "platform/DatagramEndpoint.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The network of entry n and the system's name of its interface: "10.20.0.0/24, eth0". The network alone
+// when the interface has no name; empty when n is outside the table.
+QString NetworkHint(const TInterfaceList& interfaces, std::int32_t n) {
+    const auto network = interfaces.NetworkTextOf(n);
+    if (!network) return {};
+    const std::string name = interfaces.Name(n).value_or(std::string());
+    if (name.empty()) return ToText(*network);
+    // The name is the system's text, not a unit's bytes, so it is not converted by ToText.
+    return u"%1, %2"_s.arg(ToText(*network), QString::fromStdString(name));
+}
+
+// The same under the number the Discover entry carries: "LAN0 (10.20.0.0/24, eth0)".
+QString LanHint(const TInterfaceList& interfaces, std::int32_t n) {
+    const QString network = NetworkHint(interfaces, n);
+    if (network.isEmpty()) return {};
+    return u"LAN%1 (%2)"_s.arg(QString::number(n), network);
+}
+
+// What the emptied unit list says until the first unit answers the query sent to entry n.
+QString WaitingHint(const TInterfaceList& interfaces, std::int32_t n) {
+    const QString lan = LanHint(interfaces, n);
+    if (lan.isEmpty()) return {};
+    return u"No answer yet from %1"_s.arg(lan);
+}
+
+// Where a listed unit is. One with an address outside every network of the host can still answer a
+// broadcast, but a connection to it may well fail: the hint says so much.
+QString OriginHint(const TInterfaceList& interfaces, const std::string& fromIP) {
+    const auto n = interfaces.EntryHolding(fromIP);
+    if (!n) return u"Answered from outside this computer's networks"_s;
+    return u"Answered from %1"_s.arg(LanHint(interfaces, *n));
+}
+
+}  // namespace
 
 void TMainForm::CreateDatagramEndpoints() {
     UDPTx = new DatagramEndpoint(0, DatagramEndpoint::Broadcast::Allowed, this);
@@ -27,9 +65,11 @@
 }
 
 void TMainForm::MakeDiscoverEntries() {
+    Discover1->setToolTipsVisible(true);  // a menu keeps its entries' tooltips to itself otherwise
     for (std::int32_t n = 0; n < Interfaces->Count(); ++n) {
         QAction* entry =
             Discover1->addAction(u"LAN%1 - %2"_s.arg(n).arg(ToText(*Interfaces->AddressText(n))));
+        entry->setToolTip(NetworkHint(*Interfaces, n));
         connect(entry, &QAction::triggered, this, [this, entry] { Guarded([&] { Discover1Click(entry); }); });
     }
     // An empty submenu would open as an invisible popup that takes the next click for itself. Without
@@ -44,6 +84,7 @@
     Connect2->setEnabled(false);
     const auto i = static_cast<std::int32_t>(Discover1->actions().indexOf(Sender));
     ComboBox1->clear();
+    ComboBox1->setToolTip(WaitingHint(*Interfaces, i));
     UDPTx->RemoteHost = Interfaces->BroadcastText(i).value_or(std::string());
     const std::string_view query = DiscoveryFor(BootMode()).query;
     UDPTx->SendBuffer(query.data(), static_cast<int>(query.size()));
@@ -59,6 +100,8 @@
     // Qt selects the first item put into an empty list by itself, so the selection is looked at before.
     const bool hadSelection = ComboBox1->currentIndex() >= 0;
     ComboBox1->addItem(ToText(*entry));
+    // Before the selection below, which shows the hint on the closed list too.
+    ComboBox1->setItemData(ComboBox1->count() - 1, OriginHint(*Interfaces, FromIP), Qt::ToolTipRole);
     if (!hadSelection) {
         ComboBox1->setCurrentIndex(0);  // from code: the list's own change signal is not bound
         ComboBox1Change();
@@ -73,6 +116,8 @@
 
 void TMainForm::ComboBox1Change() {
     if (ComboBox1->currentIndex() < 0) return;
+    // An item's tooltip shows only in the open list; the closed one has its own.
+    ComboBox1->setToolTip(ComboBox1->currentData(Qt::ToolTipRole).toString());
     Disconnect1Click();
     Connect2Click();
 }
